format_size contradicts its own description close to its limits. An amount just under one megabyte comes out as "1024 KB" instead of "1.00 MB", and the same happens just under a gigabyte and a terabyte. An amount just under a hundred units comes out as "100.00 KB" although amounts from 100 on should have no decimals. The decimal sign also follows the process's C locale, so "1.50 KB" can turn into "1,50 KB". Sizes should read consistently at these limits and always use a point. Every other amount should keep the digits and unit it has today.

format_size takes its two decisions on the exact amount and leaves the rounding to snprintf afterwards. The loop moves to the next unit only while value is at least 1024.0, and the final call picks two decimals only while value is below 100.0. The digits that appear are those of the rounded number, which can lie on the other side of either limit. That order of work is the cause of both wrong outputs.

The first case is the unit. For 1048575 bytes, value starts at about 1023.999, so the loop does not run and unit stays at KB. Since value is not below 100.0, the format is "%.0f %s", which rounds to 1024 and gives "1024 KB". One byte more divides once and gives "1.00 MB". In the KB unit this affects 1048064 to 1048575 bytes, because 1023.5 is a tie that rounds to the even number 1024. The same gap exists below one GB and one TB.

The second case is the number of decimals. For 102399 bytes, value is about 99.999, which is below 100.0, so "%.2f %s" is chosen and prints "100.00 KB". At 102400 bytes the result is "100 KB". The header promises two decimals below 100 and none from 100 on, so a displayed 100 with two decimals breaks the contract. It also makes neighbouring sizes look as if they had different precision.

There is a third weakness in the same call. The "%.2f" conversion takes its decimal sign from LC_NUMERIC, so the text depends on what the process has done with setlocale. The GUI formats an item's size with this function, and a desktop toolkit probably adopts the user's locale at start-up. In that situation a Turkish system gets "1,50 KB" where the header documents "1.50 KB". I treat the documented form as the right one, and since this is visible to users, the task has to say so.

The smallest repair would be to shift the two limits to 1023.5 and 99.995. That would probably give the right digits, but it puts two magic numbers next to the format strings that they have to agree with, and 99.995 has no exact double. It would also leave the decimal sign to the locale. I prefer to round first and then decide on the rounded number, because then the test and the printed text cannot disagree.

Every unit is a power of 1024, so the whole computation works on integers. I add a helper, rounded_steps, which counts bytes in steps of one unit divided by parts. With parts equal to 1 it returns whole units, and with parts equal to 100 it returns hundredths. format_size raises the unit while the rounded whole number is at least 1024, then takes the hundredths in the chosen unit. It prints two decimals only if there are fewer than 10000 hundredths, and otherwise it prints the whole number.

Overflow needs care, because bytes * 100 wraps for large inputs. The helper therefore multiplies the whole units and the remaining bytes separately. In the smallest unit the whole part is below 2^54, and a hundred times that still fits in 64 bits. The remainder is below 2^40 even for TB, so its product with 100 fits as well. The largest input gives 16777216 TB both before and after, since the loop still stops at the last unit.

Ties must keep their present direction, because amounts away from the limits are not supposed to change. With the usual rounding mode, printf rounds an exact tie to the even digit, and ties do occur here: 1152 bytes are exactly 1.125 KB and print as "1.12 KB" today. Plain half-up rounding would turn that into "1.13 KB". The helper therefore rounds a tie up only when the step count is odd. The double holds byte counts below 2^53 exactly, so both methods see the same amount there. Above that, the conversion to double can move an amount by up to 1024 bytes, which could matter only right beside a tie at thousands of TB or more, and there the integer result is the nearer one.

With the new lines, 1048575 bytes give 1024 rounded KB, so unit moves to MB. There the helper returns 100 hundredths, and the text is "1.00 MB". For 102399 bytes the whole number is 100 and the hundredths are 10000, so the second branch prints "100 KB". The example from the old comment, 262144000 bytes, has 256000 KB, moves up once and still prints "250 MB". An amount moved up early is never shown as "0.99" or similar, because 1023.5 of one unit is already more than 0.9995 of the next.

The decimals need one more detail. The remainder of the hundredths can be a single digit, as in 1.05, so a zero has to be written before it. The numbers go through std::to_string on unsigned integers, which involves no decimal sign, and the point is a plain character. Amounts below 1024 bytes keep the whole count and the " B" suffix, now without the character buffer.

With snprintf gone from this function, I also drop the cstdio include. That is safe provided nothing else in the file prints through it, and a build confirms that. The opening comment already says that no state is kept between calls, and I extend it to say that results do not depend on the C locale. lower_unicode already names the root locale for the same reason, so this follows the file's existing approach.

A test should pin down both sides of each limit: 1048063 bytes as "1023 KB", 1048064 and 1048575 as "1.00 MB", 102394 as "99.99 KB", and 102395 as "100 KB". It should repeat the unit limit just below one GB and one TB, and check 1023 bytes, 1152 bytes and the largest 64-bit value as amounts that stay as they are. A case that switches LC_NUMERIC to a locale with a decimal comma would cover the point, but it should be skipped where no such locale is installed.

@@ -3,12 +3,11 @@
  * decode_one, save in lower_unicode, which hands non-ASCII text to ICU. decode_one moves the
  * position past at least one byte, valid or not, so the loops built on it end for any input.
  * Functions that return a string_view point into the caller's text, which must outlive the result.
- * No state is kept between calls.
+ * No state is kept between calls, and no result depends on the C locale the process has set.
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -298,23 +297,50 @@
   return text;
 }
 
+namespace {
+
+// The amount in steps of 1/`parts` of a unit of 2^`shift` bytes, rounded to the nearest step; a
+// tie goes to the even step, as printf rounds. 1536 bytes with shift 10 and parts 100 give 150.
+std::uint64_t rounded_steps(std::uint64_t bytes, unsigned shift, std::uint64_t parts) {
+  const std::uint64_t size = std::uint64_t{1} << shift;
+  // Whole units and the bytes left over are multiplied apart, since bytes * parts could wrap.
+  const std::uint64_t rest = (bytes % size) * parts;
+  const std::uint64_t steps = (bytes / size) * parts + rest / size;
+  const std::uint64_t left = rest % size;
+  const std::uint64_t half = size / 2;
+  const bool up = left > half || (left == half && steps % 2 == 1);
+  return up ? steps + 1 : steps;
+}
+
+}  // namespace
+
 std::string format_size(std::uint64_t bytes) {
-  char buf[48];
-  if (bytes < 1024) {
-    std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
-    return buf;
-  }
+  if (bytes < 1024) return std::to_string(bytes) + " B";
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
-  // The unit limit stops at TB, the last entry of kUnits, so larger amounts only get a larger
-  // number. 262144000 bytes start as 256000 KB, are divided once more, and print as "250 MB".
-  while (value >= 1024.0 && unit < 3) {
-    value /= 1024.0;
+  unsigned unit = 0;
+  // The rounded amount picks the unit, so 1048575 bytes, which round to 1024 KB, print as
+  // "1.00 MB". The unit limit stops at TB, the last entry of kUnits, so larger amounts only get a
+  // larger number.
+  std::uint64_t whole = rounded_steps(bytes, 10, 1);
+  while (whole >= 1024 && unit < 3) {
     ++unit;
-  }
-  std::snprintf(buf, sizeof buf, value < 100.0 ? "%.2f %s" : "%.0f %s", value, kUnits[unit]);
-  return buf;
+    whole = rounded_steps(bytes, 10 * (unit + 1), 1);
+  }
+  // The rounded amount also picks the number of decimals: 102399 bytes print as "100 KB", not
+  // "100.00 KB".
+  const std::uint64_t hundredths = rounded_steps(bytes, 10 * (unit + 1), 100);
+  std::string out;
+  if (hundredths < 100 * 100) {
+    const std::uint64_t decimals = hundredths % 100;
+    out = std::to_string(hundredths / 100);
+    out += decimals < 10 ? ".0" : ".";
+    out += std::to_string(decimals);
+  } else {
+    out = std::to_string(whole);
+  }
+  out += ' ';
+  out += kUnits[unit];
+  return out;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
